The log and echo length limits do not hold for text that is not valid UTF-8. Bytes that look like the inside of a letter but have no letter before them are not counted, so a long run of them comes out whole and unmarked. Such stray bytes should count towards the limit, while well-formed text is cut exactly where it is today.

The loop in escapedPrefix decides what a character is from the top two bits of the current byte. Any byte of the form 10xxxxxx is taken as a continuation of the character before it, so it skips the test against maxCharacters and goes straight to the output. That holds for well-formed UTF-8, but nothing checks that a preceding byte really asked for a continuation. In binary or damaged text such a byte can follow an ASCII letter, a completed letter or nothing at all, and then it is never counted.

Take a limit of 3 and the bytes 'a', 'b', 0x80, 0x80, 0x80. Today the count goes up only for 'a' and 'b', so all five bytes are kept and cut stays false. A text made only of 0x80 bytes is never cut, whatever its size. This matters because outside values such as file names and whatever a parser stopped at go into messages through echo, which is meant to keep at most kMaxEchoed characters of them. Those are the values most likely to be malformed.

The missing piece is how many continuation bytes the current character is still owed. The first byte of a UTF-8 sequence announces that: one for 110xxxxx, two for 1110xxxx, three for 11110xxx, and none for anything else. I will keep that number in the loop and treat a byte as a continuation only while the number is above zero. Every other byte is counted and sets the number afresh. With the example above, 'a', 'b' and the first 0x80 are kept, the second 0x80 meets a count of 3, and cut becomes true. Four two-byte letters with the same limit still give three whole letters, because each second byte is owed and skips the count as before.

I considered escaping the stray bytes as \x80, or rejecting malformed text altogether. Either would change how short malformed values read in messages, which is a separate question from the limit. Only the counting is wrong, so the bytes themselves stay as they are. I also do not want a strict validator: overlong forms such as 0xc0 0x80 count as one character today, and going only by the announced length keeps that. With this rule a kept character is at most four bytes long, raw or escaped, so the limit on characters also bounds the bytes that escapedPrefix returns.

The interrupted sequence needs care. If 0xe2 0x82 is followed by 'a', one continuation is still owed, but 'a' is not of the continuation form, so it is counted and the number drops to zero. A test should pin down a run of stray bytes longer than the limit, stray bytes after a complete letter, an interrupted letter, and multi-byte letters at exactly the limit and one past it.

@@ -19,6 +19,15 @@
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// How many continuation bytes the first byte of a UTF-8 character announces. Zero for ASCII and for
+// bytes that cannot start a character. Only the length is read; the sequence is not validated.
+std::size_t announcedContinuations(unsigned char c) {
+  if ((c & 0xe0) == 0xc0) return 1;
+  if ((c & 0xf0) == 0xe0) return 2;
+  if ((c & 0xf8) == 0xf0) return 3;
+  return 0;
 }
 
 // Backslashes themselves are not escaped, so text that already went through echo is not escaped a
@@ -52,18 +61,24 @@
   std::string out;
   out.reserve(std::min(text.size(), maxCharacters + 16));
   std::size_t characters = 0;
+  // The continuation bytes the current character is still owed.
+  std::size_t owed = 0;
   cut = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // A UTF-8 continuation byte belongs to the character before it.
-    const bool continuation = (c & 0xc0) == 0x80;
+    // A UTF-8 continuation byte belongs to the character before it only while that character is
+    // owed one. A stray one, as in binary or damaged text, counts as a character of its own;
+    // otherwise a long run of them would pass any limit.
+    const bool continuation = owed > 0 && (c & 0xc0) == 0x80;
     // The count is compared before it grows: with a limit of 3, "abcd" reads 0, 1, 2 and stops at
-    // d with 3, while "abc" is not cut. Continuation bytes skip the count, so the last letter kept
-    // is completed.
+    // d with 3, while "abc" is not cut. Owed continuation bytes skip the count, so the last letter
+    // kept is completed.
     if (!continuation && characters++ == maxCharacters) {
       cut = true;
       break;
     }
+    // A byte that starts a new character also ends one that was left incomplete.
+    owed = continuation ? owed - 1 : announcedContinuations(c);
     if (isControl(c))
       appendEscaped(out, c);
     else
